The sizer behind `panelhost info` gives up on a whole module when one bitmap named by its resource script is missing or damaged. Every gauge then comes back with an unknown size and the same message, even when the bitmap that sets its size is fine. Someone fixing resources one at a time loses sizes that could still be read.

When loading the module's bitmaps fails, a gauge whose root bitmap is usable should still get its size. A gauge that cannot be measured that way should keep today's message about the failed load. Results for modules whose bitmaps all load must not change.

The lambda returned by `builtInSizer` loads a `BitmapLibrary` from the resource script when it measures its first gauge. If `loadScript` throws a `RenderError`, the message goes into `*failure`, the library stays empty, and each later gauge gets `GaugePixels{0, 0, *failure}`. `BitmapLibrary` documents that it throws for any single missing, truncated or otherwise unusable bitmap. One bad file therefore costs the size of every gauge in the module.

That is stricter than the question requires. A gauge's own size is the size of its root bitmap, so a broken needle or icon has no bearing on it. The sizer should tell two failures apart: the script itself cannot be read, or the script is fine but one of its bitmaps is not. In the second case the script still says which file holds each root. `loadScript` hides that difference, because it parses the script and loads the bitmaps in one call.

I split that call into `ResourceScript::load` followed by `BitmapLibrary::load`, which is what `loadScript` does inside anyway. The parsed script, the library and the failure message move into one small struct, `SizerBitmaps`, held by a single shared pointer in place of the two used now. If the second step throws, the script is already stored and can serve the fallback. If the first step throws, there is no script, and the gauge gets the stored message exactly as it does today.

The fallback, `sizeFromRoot`, builds a library holding just the gauge's root and passes it to `gaugeOwnSize`. `BitmapLibrary::load` takes a whole script, and `ResourceScript` offers no way to cut one down, so I cannot ask it for one bitmap. `addResources` does accept a list of ids and a function that supplies .bmp bytes, so I hand it the root's id and read the file the script names. The other route would be to parse the BMP header here for width and height, but that would put a second BMP reader in the wiring code and could accept files the real one rejects.

Trying the full load first is deliberate. Measuring from roots alone in all cases would be simpler, but it would change which errors appear for a healthy script and would read files one by one for no benefit. With the full load first, a module whose bitmaps all load still goes through `gaugeOwnSize` with the complete library, and an error there is still returned for that gauge alone. The fallback runs only where the present code returns the stored failure.

Take a module with two gauges whose roots are 417 by 200 and 417 by 150 pixels, and suppose a child bitmap of the first gauge is missing. Today the first call stores the load's message and returns `{0, 0, message}`, and the second call returns the same. With the new lines the first call stores the message, finds the script parsed, reads the first root and returns `{417, 200, ""}`. The second call does not retry the load and returns `{417, 150, ""}`.

If the first gauge's root is itself truncated, `addResources` throws, and that gauge gets the stored load message while the second is still measured. I return the load's message rather than the fallback's own, because it names the script line and `addResources` words its errors for a module carrying its own resources. When several bitmaps are bad, the message may therefore name a different one from this gauge's root, as it can today. A gauge without a root also gets the stored message.

The root file is read through `readBoundedFile`, which needs a limit. I set 256 MiB, which is more than 24-bit pixels for an image of 8192 by 8192, the largest panel the renderer allows. A file that is too large or cannot be opened counts as not found, so the gauge falls back to the stored message. One consequence is worth stating: when every root is sound, the sizer no longer reports the broken bitmap, because `GaugePixels` carries a reason only for an unknown size.

A test should use a resource folder with one damaged child bitmap and check that both gauges get their sizes. It should then damage one root and check that only that gauge is unknown, with the load's message. A third case with no script at all should give the same message for each gauge, since that path must not change. I still have to check whether any existing test expects every size to be unknown after a single bad bitmap.

@@ -1,20 +1,69 @@
 /*
  * Turns RenderSettings into the two callbacks the command line is given: a PanelRenderer that
- * draws a panel view to a PNG, and a GaugeSizer that measures gauges from a module's bitmaps. Each
- * keeps its costly state in shared pointers captured by the lambda it returns, so that state lasts
- * across calls.
+ * draws a panel view to a PNG, and a GaugeSizer that measures gauges from a module's bitmaps, or
+ * from a gauge's root bitmap alone when they do not all load. Each keeps its costly state in a
+ * shared pointer captured by the lambda it returns, so that state lasts across calls.
  */
 #include "cli/renderer_wiring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/element_reader.h"
 #include "render/panel_picture.h"
 #include "render/render_error.h"
+#include "render/resource_script.h"
+#include "support/bounded_file.h"
 #include "support/host_error.h"
 
 namespace panelhost {
+
+namespace {
+
+// More than 24-bit pixels of a gauge kLargestPanelPx each way.
+constexpr std::size_t kLargestRootFile = 256 * 1024 * 1024;
+
+// What the sizer keeps from one gauge to the next.
+struct SizerBitmaps {
+  std::optional<ResourceScript> script;  // set once the script is read
+  std::optional<BitmapLibrary> library;  // set once every bitmap it names is loaded
+  std::string failure;                   // why there is no library, once loading failed
+};
+
+// The bytes of the file the script names for `id`, or nothing when there is none to read.
+std::optional<std::vector<std::uint8_t>> bitmapBytes(const ResourceScript& script,
+                                                     std::uint32_t id) {
+  for (const BitmapResource& resource : script.bitmaps()) {
+    if (resource.id != id) continue;
+    const BoundedFile file = readBoundedFile(resource.file.string(), kLargestRootFile);
+    if (file.outcome != BoundedFile::Outcome::Read) return std::nullopt;
+    return std::vector<std::uint8_t>(file.text.begin(), file.text.end());
+  }
+  return std::nullopt;
+}
+
+// The gauge's size from its root bitmap alone, for a module whose bitmaps did not all load; the
+// load's failure when the root cannot be used either.
+GaugePixels sizeFromRoot(const GaugeRecord& gauge, const SizerBitmaps& bitmaps) {
+  const ElementRecord* root = gauge.tree.root();
+  if (!root || !bitmaps.script) return GaugePixels{0, 0, bitmaps.failure};
+  try {
+    BitmapLibrary library;
+    library.addResources(bitmaps.script->file(), {root->resourceId},
+                         [&](std::uint32_t id) { return bitmapBytes(*bitmaps.script, id); });
+    const Size size = gaugeOwnSize(gauge, library);
+    return GaugePixels{size.width, size.height, ""};
+  } catch (const RenderError&) {
+    return GaugePixels{0, 0, bitmaps.failure};
+  }
+}
+
+}  // namespace
 
 PanelRenderer builtInRenderer(const RenderSettings& settings, std::function<void()> drawn) {
   PictureSettings pictureSettings;
@@ -52,20 +101,24 @@
   PictureSettings pictureSettings;
   if (settings.resourcesFolder) pictureSettings.resourcesFolder = *settings.resourcesFolder;
   const std::filesystem::path script = PanelPicture(pictureSettings).scriptFor(modulePath);
-  auto bitmaps = std::make_shared<std::optional<BitmapLibrary>>();
-  auto failure = std::make_shared<std::string>();
-  return [script, bitmaps, failure](const GaugeRecord& gauge) -> GaugePixels {
+  auto bitmaps = std::make_shared<SizerBitmaps>();
+  return [script, bitmaps](const GaugeRecord& gauge) -> GaugePixels {
+    // The script loads only on the first gauge, and a stored failure message stops any later
+    // retry. A script that was read is kept even when one of its bitmaps then fails.
+    if (!bitmaps->library && bitmaps->failure.empty()) {
+      try {
+        bitmaps->script = ResourceScript::load(script);
+        bitmaps->library = BitmapLibrary::load(*bitmaps->script);
+      } catch (const RenderError& error) {
+        bitmaps->failure = error.what();
+      }
+    }
+    if (!bitmaps->library) return sizeFromRoot(gauge, *bitmaps);
     try {
-      // The script loads only on the first gauge, and a stored failure message stops any later
-      // retry.
-      if (!*bitmaps && failure->empty()) *bitmaps = BitmapLibrary::loadScript(script);
-      if (!*bitmaps) return GaugePixels{0, 0, *failure};
-      const Size size = gaugeOwnSize(gauge, **bitmaps);
+      const Size size = gaugeOwnSize(gauge, *bitmaps->library);
       return GaugePixels{size.width, size.height, ""};
     } catch (const RenderError& error) {
-      // Only a failed load is remembered here, so an error while measuring one gauge still lets
-      // later gauges be measured.
-      if (!*bitmaps) *failure = error.what();
+      // Not remembered, so an error while measuring one gauge still lets later gauges be measured.
       return GaugePixels{0, 0, error.what()};
     }
   };
